MX_RemoteOOBHostAddrV2 takes a bare host name or address, optionally in brackets, but not the usual written forms that carry a port, such as "[::1]:2463" or "127.0.0.1:2463". Those end in MX_ERR_HOST_NOT_FOUND, as if the host did not exist. Please accept a decimal port from 1 to 65535 written after the host, and let it take precedence over the port argument. Text without a port, including bare IPv6 addresses, must resolve as it does today. Malformed brackets or a malformed port should still report MX_ERR_HOST_NOT_FOUND.

MX_RemoteOOBHostAddrV2 gets the port only through its `port` argument. The host text is handled by one rule: if it is longer than two characters, starts with '[' and ends with ']', the brackets come off. Whatever remains is tried as a numeric address and, failing that, handed whole to getaddrinfo. Nothing in that path treats a colon as the start of a port.

With the host text "[::1]:2463" and the port argument 23333, the last character is '3', so the bracket test fails and the text stays as it is. It is not a numeric address, and getaddrinfo does not know a host by that name, so the result is MX_ERR_HOST_NOT_FOUND. "127.0.0.1:2463" ends the same way, because the port makes the numeric parse fail. The status is misleading, since the host part is fine and the function simply never separates it from the port.

I want the text taken apart before any parsing or lookup, into a host and an optional port. A small helper, splitHostText, does this and fills a HostText whose port is 0 when none was written. Zero is a safe marker because parsePort refuses 0, and it matches the existing convention that a zero port argument means the default. The alternative is to leave the split to each caller, but then every caller needs the same bracket and colon rules, while the brackets are already handled here.

The delicate case is an IPv6 address without brackets. "fe80::1:2463" could be read as an address or as an address plus a port, and only the first reading is safe. VDN_IsIpv6 already answers true for text with two or more colons, so I use it: such text is taken whole as the host and carries no port. Anyone who wants a port with an IPv6 address has to write the brackets, which is the usual convention. Text with exactly one colon is split at that colon, and text with none is the host alone.

For bracketed text I look for the first ']'. Nothing after it means no port, so "[::1]" gives "::1" just as it does now, and a bracketed name still loses its brackets. If something follows, it must be a colon and then a port. A missing ']', empty brackets, or other characters after ']' make the split fail.

For the digits I use std::from_chars into a uint16_t. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. Checking that it stopped at the end of the text rejects "2463x", and an empty port as in "localhost:" fails as well. strtoul would need extra checks for signs, leading blanks and range. This requires <charconv>, with <string_view> and <system_error> for the types used around it.

When the split fails I return MX_ERR_HOST_NOT_FOUND rather than MX_ERR_INVALID_ARG. Such text most likely ends in that status today through the failed lookup, so callers that branch on it see no difference. The one change is that getaddrinfo is not asked about text that cannot name a host. The failure returns before `*record = r`, so the caller's record is left untouched by this path.

If both ports are present, the one in the text has to win. The start-up code passes gRemoteIpPortNumber as the argument, and that variable probably holds a default when the user chose nothing, so preferring the argument would often discard what was typed next to the host. With "[::1]:2463" and the argument 23333, the new code parses "::1" and stores port 2463. With "127.0.0.1" and the argument 0 there is no port in the text and none in the argument, so the record still gets 23333.

Existing callers should be unaffected, because the texts that gain a meaning are ones that fail today. Whether the start-up code and the host file reader split a port off before calling still has to be checked; if they do, they pass a bare host and the argument still decides. The split allocates strings, so it belongs inside the mx::guard body, where an allocation failure becomes a status instead of an escaping exception.

A test should use numeric addresses so that it does not depend on name resolution. It should pin "127.0.0.1:2463" and "[::1]:2463" giving 2463 over a different argument, and "[::1]" and "::1" keeping the argument's port. It should also pin MX_ERR_HOST_NOT_FOUND for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "[::1" and "[::1]2463". The boundary value 65535 deserves a passing case too.

@@ -10,9 +10,12 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" int VDN_IsIpv4(const char* text)
 {
@@ -91,21 +94,66 @@
     }
 }
 
+namespace {
+
+// Host text taken apart: the name or address without brackets, and the port written
+// after it (0 when there is none).
+struct HostText {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// A decimal port from 1 to 65535; false for any other text.
+bool parsePort(std::string_view digits, uint16_t& port)
+{
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// Takes "host", "host:port", "[host]" or "[host]:port" apart. Text without brackets that
+// has two or more colons is an IPv6 address and carries no port. False when the brackets
+// or the port are malformed.
+bool splitHostText(const std::string& text, HostText& parts)
+{
+    size_t colon = text.find(':');
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        parts.host = text.substr(1, close - 1);
+        colon = close + 1;
+        if (colon == text.size())
+            return !parts.host.empty();
+        if (text[colon] != ':')
+            return false;
+    } else if (colon == std::string::npos || VDN_IsIpv6(text.c_str())) {
+        parts.host = text;
+        return true;
+    } else {
+        parts.host = text.substr(0, colon);
+    }
+    return !parts.host.empty() && parsePort(std::string_view(text).substr(colon + 1), parts.port);
+}
+
+}  // namespace
+
+// The host may carry its port ("host:port", "[address]:port"), which then wins over `port`.
 extern "C" MX_STATUS MX_RemoteOOBHostAddrV2(const char* host, uint16_t port, MX_HOSTADDR* record)
 {
     if (!host || !record || !*host)
         return MX_ERR_INVALID_ARG;
     return mx::guard([&]() -> int {
         MX_HOSTADDR r{};
-        std::string text = host;
-        if (text.size() > 2 && text.front() == '[' && text.back() == ']')
-            text = text.substr(1, text.size() - 2);
-        if (VDN_HostAddrStrToIPAddr(text.c_str(), &r) != 0) {
+        HostText named;
+        if (!splitHostText(host, named))
+            return MX_ERR_HOST_NOT_FOUND;
+        if (VDN_HostAddrStrToIPAddr(named.host.c_str(), &r) != 0) {
             addrinfo hints{};
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* list = nullptr;
-            if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || !list)
+            if (getaddrinfo(named.host.c_str(), nullptr, &hints, &list) != 0 || !list)
                 return MX_ERR_HOST_NOT_FOUND;
             std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(list, freeaddrinfo);
             // Prefer an IPv4 address when the name has both.
@@ -122,7 +170,8 @@
                 r.flags = MX_HOSTADDR_IPV6;
             }
         }
-        r.port = port ? port : 23333;
+        const uint16_t wanted = named.port ? named.port : port;
+        r.port = wanted ? wanted : 23333;
         *record = r;
         return MX_OK;
     });
